The tests of closed ribbons leave gaps. Roundness is checked on the second edge alone, and the fallback to an open ribbon only for a second edge that does not close. No closed ribbon is checked for its arc lengths, for the fewest points that still close, or for what becomes of the mesh it replaces.

Please cover these cases: both edges for roundness, either edge for the fallback, and the three that are missing. A mistake at the join of a closed rod would otherwise go unnoticed. Keep every present check at least as strict.

BiarcRibbonMesh::makeClosed promises several things in its header. The ribbon is smooth where it meets itself, its first row is also its last, and it falls back to an open ribbon if an edge does not end where it begins or has fewer than 4 points. It can also take over the memory of a mesh that it replaces. The present tests pin down only part of this, so a regression in the rest would pass silently.

The roundness test shows the first gap. Its loop reads getPoints()[row][1] and getNormals()[row][1] for rows 0 to 35, so it looks at the second edge alone. The two edges are sampled separately, each on its own curve. If only the first curve kept the end tangents of an open curve, this loop would notice only indirectly, by the tilt of the second edge's normals, and not by any point.

The fallback test has the mirrored gap. It moves only the last point of the second edge, to (1.1, 0, 0.5), and then compares points and normals with those of an open ribbon. A makeClosed that examined only the second edge would pass, although the header says that one differing last point on either edge is enough. The loop does not compare the arc-length tables either.

Those tables deserve a case of their own, because whoever colours rows along a rod relies on them. The header describes them as arc lengths along curve B, one value per point and one per row. For a closed ribbon they must include the first and last segments as the closed curve bends there, not as an open one would.

The circle that these tests use makes this easy to check, because its length is known exactly. What it lacks is a size: every circle has radius 1, so two edges have the same length, and a table measured on the wrong edge would look right. I therefore give the circle helper an optional radius that defaults to 1. Multiplying by 1 is exact in floating point, so the calls that omit the radius get the same points as before.

With radius 2 on the second edge, the expected tables follow from geometry. Nine segments of 4 rows each divide 4π evenly, so point i lies at 4πi/9 and row r at 4πr/36. For example, point 3 and row 12 must both be at 4π/3, roughly 4.19. A table measured on the first edge would give 2π/3 there, roughly 2.09, which is far outside the tolerance of 1e-12.

I also want evidence that this case tells a closed ribbon from an open one. An open curve starts along its first chord, so its first and last biarcs are flatter than the circle's arcs. For these edges a small-angle estimate puts the open length a little under 0.03 below 4π. The check asks for a difference of more than 1e-2, which leaves room for the estimate and is still enormous compared with 1e-12.

An alternative is to extend totalLength so that it walks the plain reference curve back to its start. That would work for closed curves of any shape, but it needs more helper code and compares only the total length. Circles give the right value for every point and every row, and the expected numbers can be verified by hand. I prefer that here.

Roundness is needed in two tests, so I move it into a shared helper, expectRound, which covers both columns and every row. For the circle of 9 points and an interpolation count of 4, the old loop examined 36 points, while the helper examines 74, including the last row. The side between the edges points along z, and its cross product with the direction of travel points inward on both edges. The expected dot product is therefore -1 in column 0 just as in column 1. The tolerances stay at 1e-12.

The fewest points that close are four: three distinct ones and the first again. With 4 rows per segment that gives 3 × 4 + 1 = 13 rows. If the limit were off by one, the ribbon would still have 13 rows, so the height alone proves little. The roundness check settles it, because an open ribbon would leave the circle near its ends. The length of the second edge, 2π, is a further check. I leave out three points, because there the middle tangent would run from a point to itself, and the numbers would not be finite.

For the fallback I run the same comparison twice, once with the first edge altered and once with the second. Setting x of the last point to 1.1 gives exactly the point that the test uses today for the second edge. A trace names the altered edge, so a failure is easy to place. For the comparison I use expectSameMeshes, which checks the height, every point and normal for exact equality, and both tables. Nothing that the old loop checked is lost.

The last case concerns the replaced mesh. I build a closed ribbon with an interpolation count of 7 and the edges swapped, so it has 9 × 7 + 1 = 64 rows with different points in them. I then pass it to makeClosed for a ribbon with a count of 4. The result must equal one built without a mesh to replace, which shows that no old vectors survive in the reused block. The replaced mesh must be invalid and have height 0, as the header promises.

I do not assert that the memory itself is reused, for example by comparing row pointers. The header mentions the handover as a matter of speed, and a test on addresses would tie us to how the block is allocated. The emptiness of the old mesh and the correctness of the new one are what a caller can observe, so those are what I check.

All of this rests on documented behaviour and on the geometry of a circle, and nothing in the library has to change. The one point that I infer rather than read is that a closed ribbon counts the repeated last point in its table of points. The header says one value per point, so the expected size is probably 10 for the circle of nine points. The size is asserted before any value is read, so a mismatch would fail there with a clear message.

@@ -407,15 +407,31 @@
 
 namespace {
 
-// A circle of radius 1 in `count` points, whose last point is the first one again.
-std::vector<Vector> circle(int count, double z)
+// A circle around the z axis in `count` points, whose last point is the first one again.
+std::vector<Vector> circle(int count, double z, double radius = 1)
 {
     // `count` distinct points, then the first copied as the last, so the curve closes exactly.
     std::vector<Vector> points;
     for (int i = 0; i < count; ++i)
-        points.emplace_back(std::cos(2 * M_PI * i / count), std::sin(2 * M_PI * i / count), z);
+        points.emplace_back(radius * std::cos(2 * M_PI * i / count),
+                            radius * std::sin(2 * M_PI * i / count), z);
     points.push_back(points.front());
     return points;
+}
+
+// Every point of both columns lies on the unit circle around the z axis, and its normal points
+// straight inward: its dot product with the outward radius is -1.
+void expectRound(BiarcRibbonMesh& ribbon)
+{
+    for (int row = 0; row < ribbon.getHeight(); ++row) {
+        for (const int column : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const Vector& point = ribbon.getPoints()[row][column];
+            const Vector& normal = ribbon.getNormals()[row][column];
+            EXPECT_NEAR(std::hypot(point.x, point.y), 1, 1e-12);
+            EXPECT_NEAR(normal.dot({point.x, point.y, 0}), -1, 1e-12);
+        }
+    }
 }
 
 } // namespace
@@ -432,37 +448,72 @@
     }
 }
 
+TEST(BiarcRibbonMesh, ClosesFromFourPointsOn)
+{
+    // Three points and the first one again: 3 × 4 + 1 = 13 rows.
+    std::vector<Vector> one = circle(3, 0), other = circle(3, 0.5);
+    const auto ribbon = BiarcRibbonMesh::makeClosed(one, other, 0.5, 4);
+    ASSERT_EQ(ribbon->getHeight(), 13);
+    expectRound(*ribbon);
+    EXPECT_NEAR(ribbon->getParamValues().back(), 2 * M_PI, 1e-12);
+}
+
+TEST(BiarcRibbonMesh, BetweenClosedCurvesMeasuresTheWholeSecondCurve)
+{
+    // The second circle is twice as long as the first, so the tables show which one they measure.
+    std::vector<Vector> one = circle(9, 0), other = circle(9, 0.5, 2);
+    const auto ribbon = BiarcRibbonMesh::makeClosed(one, other, 0.5, 4);
+    const std::vector<double>& points = ribbon->getParamValues();
+    const std::vector<double>& rows = ribbon->getInterpParamValues();
+    ASSERT_EQ(points.size(), 10u);
+    ASSERT_EQ(rows.size(), 37u);
+    // Equal steps all around, those beside the join included.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i], 4 * M_PI * double(i) / 9, 1e-12) << "point " << i;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_NEAR(rows[row], 4 * M_PI * double(row) / 36, 1e-12) << "row " << row;
+    // An open curve is flatter at its ends, and so shorter.
+    BiarcRibbonMesh open(one, other, 0.5, 4);
+    EXPECT_GT(4 * M_PI - open.getParamValues().back(), 1e-2);
+}
+
 // As every other row: an open ribbon bends off there, for it begins along its first edge.
 TEST(BiarcRibbonMesh, BetweenClosedCurvesIsRoundWhereItMeets)
 {
     std::vector<Vector> one = circle(9, 0), other = circle(9, 0.5);
     const auto ribbon = BiarcRibbonMesh::makeClosed(one, other, 0.5, 4);
     BiarcRibbonMesh open(one, other, 0.5, 4);
-    for (int row = 0; row < 36; ++row) {
-        const Vector& point = ribbon->getPoints()[row][1];
-        // Every row of column 1 lies on the unit circle, and its normal points straight inward
-        // (dot product -1 with the outward radius). The open ribbon strays more than 1e-3 from the
-        // circle at row 2.
-        EXPECT_NEAR(std::hypot(point.x, point.y), 1, 1e-12) << row;
-        EXPECT_NEAR(ribbon->getNormals()[row][1].dot({point.x, point.y, 0}), -1, 1e-12) << row;
-    }
+    expectRound(*ribbon);
+    // The open ribbon strays more than 1e-3 from the circle at row 2.
     EXPECT_GT(std::abs(std::hypot(open.getPoints()[2][1].x, open.getPoints()[2][1].y) - 1), 1e-3);
 }
 
 TEST(BiarcRibbonMesh, IsOpenWhereAnEdgeDoesNotEndAsItBegins)
 {
-    std::vector<Vector> one = circle(9, 0), other = circle(9, 0.5);
-    // The second edge no longer ends where it began, so makeClosed must give exactly the open
-    // ribbon.
-    other.back() = Vector(1.1, 0, 0.5);
-    const auto asked = BiarcRibbonMesh::makeClosed(one, other, 0.5, 4);
-    BiarcRibbonMesh open(one, other, 0.5, 4);
-    for (int row = 0; row < open.getHeight(); ++row) {
-        for (const int column : {0, 1}) {
-            expectEqual(asked->getPoints()[row][column], open.getPoints()[row][column]);
-            expectEqual(asked->getNormals()[row][column], open.getNormals()[row][column]);
-        }
-    }
+    for (const bool isFirst : {true, false}) {
+        SCOPED_TRACE(isFirst ? "the first edge is open" : "the second edge is open");
+        std::vector<Vector> one = circle(9, 0), other = circle(9, 0.5);
+        // One edge no longer ends where it began, so makeClosed must give exactly the open
+        // ribbon.
+        (isFirst ? one : other).back().x = 1.1;
+        const auto asked = BiarcRibbonMesh::makeClosed(one, other, 0.5, 4);
+        BiarcRibbonMesh open(one, other, 0.5, 4);
+        expectSameMeshes(*asked, open);
+    }
+}
+
+TEST(BiarcRibbonMesh, AClosedOneLeavesTheMeshThatItReplacesEmpty)
+{
+    std::vector<Vector> one = circle(9, 0), other = circle(9, 0.5, 2);
+    const auto expected = BiarcRibbonMesh::makeClosed(one, other, 0.5, 4);
+    // It has more rows than the new one, and other points in them.
+    const auto replaced = BiarcRibbonMesh::makeClosed(other, one, 0.5, 7);
+    ASSERT_EQ(replaced->getHeight(), 64);
+    const auto ribbon = BiarcRibbonMesh::makeClosed(one, other, 0.5, 4, replaced.get());
+
+    expectSameMeshes(*ribbon, *expected);
+    EXPECT_FALSE(replaced->isValid());
+    EXPECT_EQ(replaced->getHeight(), 0);
 }
 
 // Each instance is named after its kind of rod.
